How a present figure differs from the reference's is worked out separately for string tensions, string diameters, the totals line and the lines after the exported table. The guard against a zero reference and the per cent formula are repeated in several of these places. The six comparison columns also keep their headings, empty cells and figures in separate lists that must be matched by hand. One correction in the wrong place would make the window and the exports disagree. Please state these rules once, with the texts, numbers, column order and empty cells exactly as they are today.

The question this code keeps answering is how a present value moved against the reference's value. The answer has two parts: present minus reference, and present over reference minus 1, where the second part exists only when the reference is not 0. That rule is currently spelled out in four places, in slightly different forms.

In compareStrings it appears twice. Tension gets a difference and then a ratio behind a check that then.tension is not 0.0L. Diameter gets the same two formulas behind the check that both diameters are above 0. The totals then repeat the pattern: referenceTotalsText and referenceTail each subtract the loads, each test reference.load against 0.0L, and each write out present over reference minus 1, times 100.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The totals line and the lines after the exported table state the same load change, and the exports draw on both functions. If someone adjusts the decimals or the zero guard in one of them, the same change reads differently in two places.

appendComparisonColumns has a related problem. It lists six headings, then six empty strings for a row past the comparison, then six cells with "none" in the first and fourth positions, then six figures, each with its own conversion and decimals. The four lists must stay in step by position, and nothing but reading them side by side shows that the fourth "none" belongs to the reference diameter. A missing entry in one list would shift the cells of some rows and leave others correct.

I therefore want two things. A small function, referenceChange, returns the difference and the optional ratio, and strings and loads both go through it. A description of each comparison column then holds its heading, the member of StringComparison it shows, the kind of figure that member is, and whether it is the reference's own figure. Headings and cells both come from that one description.

I considered only merging the two load functions and leaving the strings alone. That removes the most obvious duplication, but the zero guard and the ratio would still exist separately for tension, for diameter and for load. I also considered a template or a set of lambdas per column. A pointer to member is enough here, because all six values are std::optional<long double> members of StringComparison, and it keeps the column list readable as plain data.

How a figure becomes text belongs in one place too. The existing figure helper takes decimals from its caller, so each caller has to pair the right conversion with the right precision. I replace it with figureText, which takes a FigureKind and does both. Load has to be a kind of its own: the two load functions always show 1 decimal, whereas tensionDecimals gives 2 for any unit other than newtons. Treating a load as a tension would silently turn a load of 51.0 kgf into 50.99 kgf.

The diameter rule needs care. A diameter of 0 stands for an outside that is not known, so a diameter change requires both sides to be above 0, not merely a non-zero reference. That condition is about whether a comparison makes sense at all, so it stays with the strings, in compareFigures, and only the arithmetic moves to referenceChange. The order of the checks also stays the same: a reference string that is not computed keeps its referenceRow and gets no figures, and a present string that is not computed still shows the reference's tension and, when it is known, its diameter.

Take a string with 50 N in the reference and 55 N now. The present lines set tensionChange to 5 and tensionRatio to about 0.1, and in newtons the cells read 50.0, 5.0 and 10.00. With referenceChange the difference is again 5 and the ratio again 55 over 50 minus 1. figureText multiplies the ratio by 100 and uses the same 2 decimals, so the three cells read the same. If the reference tension is 0, the ratio is empty before and after, and so is its cell.

For the totals, take a present load of 520 N against a reference load of 500 N. Today the text ends in "Change: 20.0 N (4.00 %)", and the export tail gives 20.0 and 4.00 in its own rows. Afterwards compareLoads produces the texts 500.0, 20.0 and 4.00 once, and both functions place them. With a reference load of 0 the percent member holds nothing, so the totals line drops its bracket and the tail drops its "Load change (%)" row, as both do now.

I keep the percent text as a std::optional<QString> and not as a string that may be empty. The row in the tail exists or does not exist depending on the ratio, and an optional says that directly. The order of the arithmetic also stays: the loads are subtracted in newtons and the difference is then converted, and the ratio is formed in long double before it is multiplied by 100. That way no last digit can move through a different order of operations.

Rows need the same attention. A table row beyond the end of the comparison still gets an empty cell per column, and a row whose string has no reference still gets "none" under the reference tension and the reference diameter and nothing under the other four. Because both cases now loop over the same column list as the headings, the number of cells added to a row always equals the number of headings. The returned index is still taken before any heading is appended.

The public signatures do not change, and callers use the results as before: the figures code passes the output of compareStrings to appendComparisonColumns, and the exports ask for the totals text and the tail. All the new names live in the unnamed namespace, so no header has to follow. The new code needs no further include either, since std::optional and std::vector are already in use in the same functions.

A test should pin down the points where a shared rule could go wrong. One case compares the percentage in the totals line with the one in the tail for the same two Totals, and another checks that a reference load of 0 leaves both out. A case in kilograms-force should show a load with 1 decimal beside a tension cell with 2. For the columns, I would check a matched string, an unmatched one, one with an unknown diameter and a row past the comparison, and assert that each has as many cells as the table has headings.

@@ -22,6 +22,9 @@
 // Per cents of change are shown to a hundredth: a change of length 60 to 70
 // reads -14.29.
 constexpr int kChangePercentDecimals = 2;
+// Loads are shown to a tenth in every unit, unlike the tensions of single
+// strings (tensionDecimals()).
+constexpr int kLoadDecimals = 1;
 
 QString stringName(bool octave)
 {
@@ -40,16 +43,146 @@
     return kept;
 }
 
-// A value of none gives an empty cell.
-QString figure(const std::optional<long double> &value, int decimals, const TableOptions &options)
-{
-    return value ? tableNumber(*value, decimals, options) : QString();
-}
+// What a figure of the comparison is: it settles the unit and the decimals
+// the figure is shown with.
+enum class FigureKind
+{
+    Tension,  // N, one string's
+    Diameter, // mm
+    Load,     // N, the whole instrument's
+    Percent,  // a ratio, shown times 100
+};
 
 // Decimals of a tension, as the table's tension columns show it.
 int tensionDecimals(TensionUnit unit)
 {
     return unit == TensionUnit::Newton ? 1 : 2;
+}
+
+// The text of a figure in the units chosen. A value of none gives an empty text.
+QString figureText(const std::optional<long double> &value, FigureKind kind,
+                   const TableOptions &options)
+{
+    if (!value)
+        return QString();
+    const TensionUnit tUnit = options.tensionUnit;
+    const DiameterUnit dUnit = options.diameterUnit;
+    switch (kind) {
+    case FigureKind::Tension:
+        return tableNumber(tensionIn(*value, tUnit), tensionDecimals(tUnit), options);
+    case FigureKind::Diameter:
+        return tableNumber(diameterIn(*value, dUnit), diameterDecimals(dUnit), options);
+    case FigureKind::Load:
+        return tableNumber(tensionIn(*value, tUnit), kLoadDecimals, options);
+    case FigureKind::Percent:
+        // A ratio of -0.142857 shows as -14.29.
+        return tableNumber(*value * 100.0L, kChangePercentDecimals, options);
+    }
+    return QString();
+}
+
+// How a present figure moved against the reference's.
+struct ReferenceChange
+{
+    long double difference = 0;       // present minus reference
+    std::optional<long double> ratio; // present over reference minus 1
+};
+
+// The one rule for a change, of a string or of the load: 50 N then and 55 N
+// now give a difference of 5 and a ratio of 0.1. A reference of 0 leaves the
+// ratio empty.
+ReferenceChange referenceChange(long double present, long double reference)
+{
+    ReferenceChange change;
+    change.difference = present - reference;
+    if (reference != 0.0L)
+        change.ratio = present / reference - 1.0L;
+    return change;
+}
+
+// Fills the figures of c for a present string and the reference string it was
+// matched with. A reference string that was not computed gives none.
+void compareFigures(StringComparison &c, const StringFigures &now, const StringFigures &then)
+{
+    if (!then.computed)
+        return;
+    // A string whose outside is not known (published, weighed without a
+    // measure) has no diameter to compare: 0 stands for it.
+    const bool thenSized = then.diameter > 0.0L;
+    const bool nowSized = now.diameter > 0.0L;
+    c.referenceTension = then.tension;
+    if (thenSized)
+        c.referenceDiameter = then.diameter;
+    if (!now.computed)
+        return;
+    const ReferenceChange tension = referenceChange(now.tension, then.tension);
+    c.tensionChange = tension.difference;
+    c.tensionRatio = tension.ratio;
+    if (thenSized && nowSized) {
+        const ReferenceChange diameter = referenceChange(now.diameter, then.diameter);
+        c.diameterChange = diameter.difference;
+        c.diameterRatio = diameter.ratio;
+    }
+}
+
+// One column the comparison adds to the table.
+struct ComparisonColumn
+{
+    QString header;
+    std::optional<long double> StringComparison::*value; // the figure under the header
+    FigureKind kind;
+    bool ofReference; // the reference's own figure: "none" for a string it lacks
+};
+
+// The columns in the order they are appended.
+std::vector<ComparisonColumn> comparisonColumns(const TableOptions &options)
+{
+    const QString tension = unitName(options.tensionUnit);
+    const QString diameter = unitName(options.diameterUnit);
+    return {
+        {QStringLiteral("Reference tension (%1)").arg(tension),
+         &StringComparison::referenceTension, FigureKind::Tension, true},
+        {QStringLiteral("Tension change (%1)").arg(tension), &StringComparison::tensionChange,
+         FigureKind::Tension, false},
+        {QStringLiteral("Tension change (%)"), &StringComparison::tensionRatio,
+         FigureKind::Percent, false},
+        {QStringLiteral("Reference diameter (%1)").arg(diameter),
+         &StringComparison::referenceDiameter, FigureKind::Diameter, true},
+        {QStringLiteral("Diameter change (%1)").arg(diameter), &StringComparison::diameterChange,
+         FigureKind::Diameter, false},
+        {QStringLiteral("Diameter change (%)"), &StringComparison::diameterRatio,
+         FigureKind::Percent, false},
+    };
+}
+
+// The cell of one present string under a column.
+QString comparisonCell(const StringComparison &c, const ComparisonColumn &column,
+                       const TableOptions &options)
+{
+    if (!c.referenceRow)
+        return column.ofReference ? QStringLiteral("none") : QString();
+    return figureText(c.*column.value, column.kind, options);
+}
+
+// The reference's load and the change of the load as texts, without units,
+// for the line of totals and for the exports.
+struct LoadComparison
+{
+    QString reference;
+    QString change;
+    std::optional<QString> percent; // none with a reference load of 0
+};
+
+LoadComparison compareLoads(const Totals &present, const Totals &reference,
+                            const TableOptions &options)
+{
+    const ReferenceChange change = referenceChange(present.load, reference.load);
+    LoadComparison load;
+    load.reference = figureText(reference.load, FigureKind::Load, options);
+    load.change = figureText(change.difference, FigureKind::Load, options);
+    if (change.ratio)
+        load.percent = figureText(change.ratio, FigureKind::Percent, options);
+    return load;
 }
 
 } // namespace
@@ -234,31 +367,7 @@
         const auto match = found.find({now.course, now.octave});
         if (match != found.end()) {
             c.referenceRow = match->second;
-            const StringFigures &then = reference[static_cast<std::size_t>(match->second)];
-            // A string whose outside is not known (published, weighed
-            // without a measure) has no diameter to compare: 0 stands for it.
-            const bool thenSized = then.diameter > 0.0L;
-            const bool nowSized = now.diameter > 0.0L;
-            // A matched reference string that was not computed still gets referenceRow, but no
-            // figures.
-            if (then.computed) {
-                c.referenceTension = then.tension;
-                if (thenSized)
-                    c.referenceDiameter = then.diameter;
-            }
-            if (then.computed && now.computed) {
-                c.tensionChange = now.tension - then.tension;
-                // 50 N then and 55 N now give a change of 5 and a ratio of 0.1, shown as 10.00. A
-                // reference tension of 0 leaves the ratio empty.
-                if (then.tension != 0.0L)
-                    c.tensionRatio = now.tension / then.tension - 1.0L;
-                // Both diameters must be above 0; requiring then > 0 is also what keeps the
-                // division defined.
-                if (thenSized && nowSized) {
-                    c.diameterChange = now.diameter - then.diameter;
-                    c.diameterRatio = now.diameter / then.diameter - 1.0L;
-                }
-            }
+            compareFigures(c, now, reference[static_cast<std::size_t>(match->second)]);
         }
         out.push_back(c);
     }
@@ -286,48 +395,19 @@
 int appendComparisonColumns(Table &table, std::span<const StringComparison> comparison,
                             const TableOptions &options)
 {
-    const TensionUnit tUnit = options.tensionUnit;
-    const DiameterUnit dUnit = options.diameterUnit;
-    const int tDecimals = tensionDecimals(tUnit);
-    const int dDecimals = diameterDecimals(dUnit);
+    const std::vector<ComparisonColumn> columns = comparisonColumns(options);
     // Returned so the caller can find the six new columns, which start at this index.
     const int first = static_cast<int>(table.headers.size());
-    table.headers << QStringLiteral("Reference tension (%1)").arg(unitName(tUnit))
-                  << QStringLiteral("Tension change (%1)").arg(unitName(tUnit))
-                  << QStringLiteral("Tension change (%)")
-                  << QStringLiteral("Reference diameter (%1)").arg(unitName(dUnit))
-                  << QStringLiteral("Diameter change (%1)").arg(unitName(dUnit))
-                  << QStringLiteral("Diameter change (%)");
-    const auto inTension = [tUnit](const std::optional<long double> &newtons) {
-        return newtons ? std::optional(tensionIn(*newtons, tUnit)) : std::nullopt;
-    };
-    const auto inDiameter = [dUnit](const std::optional<long double> &millimetres) {
-        return millimetres ? std::optional(diameterIn(*millimetres, dUnit)) : std::nullopt;
-    };
-    const auto percent = [](const std::optional<long double> &ratio) {
-        return ratio ? std::optional(*ratio * 100.0L) : std::nullopt;
-    };
-    // Every row gets exactly six cells, so the columns stay aligned. Rows past the comparison get
-    // empty cells; rows with no match show "none" under the two reference figures.
+    for (const ComparisonColumn &column : columns)
+        table.headers << column.header;
+    // Every row gets one cell per column, so the columns stay aligned. Rows past the comparison
+    // get empty cells.
     for (std::size_t r = 0; r < table.cells.size(); ++r) {
         QStringList &cells = table.cells[r];
-        if (r >= comparison.size()) {
-            cells << QString() << QString() << QString() << QString() << QString() << QString();
-            continue;
+        for (const ComparisonColumn &column : columns) {
+            cells << (r < comparison.size() ? comparisonCell(comparison[r], column, options)
+                                            : QString());
         }
-        const StringComparison &c = comparison[r];
-        if (!c.referenceRow) {
-            cells << QStringLiteral("none") << QString() << QString() << QStringLiteral("none")
-                  << QString() << QString();
-            continue;
-        }
-        // A ratio of -0.142857 shows as -14.29 in the per cent columns.
-        cells << figure(inTension(c.referenceTension), tDecimals, options)
-              << figure(inTension(c.tensionChange), tDecimals, options)
-              << figure(percent(c.tensionRatio), kChangePercentDecimals, options)
-              << figure(inDiameter(c.referenceDiameter), dDecimals, options)
-              << figure(inDiameter(c.diameterChange), dDecimals, options)
-              << figure(percent(c.diameterRatio), kChangePercentDecimals, options);
     }
     return first;
 }
@@ -336,16 +416,14 @@
 QString referenceTotalsText(const Totals &present, const Totals &reference,
                             const TableOptions &options)
 {
-    const TensionUnit unit = options.tensionUnit;
+    const LoadComparison load = compareLoads(present, reference, options);
     QString text =
         QStringLiteral("Reference strings: %1    Reference load: %2 %3    Change: %4 %3")
             .arg(reference.strings)
-            .arg(tableNumber(tensionIn(reference.load, unit), 1, options), unitName(unit),
-                 tableNumber(tensionIn(present.load - reference.load, unit), 1, options));
-    // With a reference load of 0 the per cent is left out instead of dividing by it.
-    if (reference.load != 0.0L)
-        text += QStringLiteral(" (%1 %)").arg(tableNumber(
-            (present.load / reference.load - 1.0L) * 100.0L, kChangePercentDecimals, options));
+            .arg(load.reference, unitName(options.tensionUnit), load.change);
+    // With a reference load of 0 there is no per cent to show.
+    if (load.percent)
+        text += QStringLiteral(" (%1 %)").arg(*load.percent);
     return text;
 }
 
@@ -405,19 +483,16 @@
 std::vector<QStringList> referenceTail(const Totals &present, const Totals &reference,
                                        const QString &referenceOnly, const TableOptions &options)
 {
-    const TensionUnit unit = options.tensionUnit;
-    const QString name = unitName(unit);
+    const QString name = unitName(options.tensionUnit);
+    // The same texts as in referenceTotalsText, each in a cell of its own.
+    const LoadComparison load = compareLoads(present, reference, options);
     std::vector<QStringList> t = {
         {QStringLiteral("Reference strings"), QString::number(reference.strings)},
-        {QStringLiteral("Reference total load (%1)").arg(name),
-         tableNumber(tensionIn(reference.load, unit), 1, options)},
-        {QStringLiteral("Load change (%1)").arg(name),
-         tableNumber(tensionIn(present.load - reference.load, unit), 1, options)},
+        {QStringLiteral("Reference total load (%1)").arg(name), load.reference},
+        {QStringLiteral("Load change (%1)").arg(name), load.change},
     };
-    if (reference.load != 0.0L)
-        t.push_back({QStringLiteral("Load change (%)"),
-                     tableNumber((present.load / reference.load - 1.0L) * 100.0L,
-                                 kChangePercentDecimals, options)});
+    if (load.percent)
+        t.push_back({QStringLiteral("Load change (%)"), *load.percent});
     // Added as a one-cell row, and only when there are strings found only in the reference.
     if (!referenceOnly.isEmpty())
         t.push_back({referenceOnly});
